When ReadInteger, ReadInt64 or ReadString in FilerReader throws EReadError, the reader has usually already moved past the value's tag, and sometimes past the whole value. A caller that catches the error cannot try another reader on the same value. For example, a 64-bit number that ReadInteger rejects as too large can no longer be read with ReadInt64. After a failure in any of these three methods, the position should be where it was before the call. Successful reads, exception types, messages and the stored format must stay as they are.

FilerReader has a single position, m_pos, and TakeTag advances it as soon as it returns a tag. ReadInteger and ReadString both begin with a switch on TakeTag(), so the tag is consumed before the method knows whether it can deliver the value. ReadInt64 peeks with NextTag, but once it sees FilerTag::Int64 it increments m_pos and only then asks TakeLE for the 8 payload bytes. If anything fails after that first step, the exception leaves m_pos somewhere inside or behind the value.

The Int64 case of ReadInteger shows the problem best. It reads all 8 payload bytes, compares the result with INT32_MIN and INT32_MAX, and throws kInvalidPropertyValue if the value is outside that range. Here the stream is perfectly sound, and only the choice of reader was wrong. The caller cannot foresee this from NextTag, because the tag is the same for a 64-bit value that fits and for one that does not. The sensible reaction is to catch EReadError and call ReadInt64, but by then the value is gone.

Take the value 3000000000, stored as the tag byte 19 followed by the bytes 00 5E D0 B2 00 00 00 00. If these nine bytes are the whole buffer, ReadInteger today throws with m_pos at 9. A following ReadInt64 finds no data and raises the stream read error, which hides the real situation. With the position restored, ReadInteger still throws the same exception, m_pos is back at 0, and ReadInt64 returns 3000000000.

A value that is cut short gains as well. Suppose the buffer holds only 06 05, which is a String tag and a length of 5 with no text behind it. ReadString takes the tag and the length before TakeBytes fails, so m_pos has already left 0 when the exception arrives. Afterwards it will be 0 again, and Position() then tells the caller where the broken value starts rather than a point in the middle of it.

I want a small scope guard that remembers the position on entry and writes it back if the scope is left by an exception. The alternative is to peek at the tag and advance only once everything is known to be good. That would suit a simple tag check, but the range check in ReadInteger and the payload reads inside the return expressions would each need their own handling. A try and catch around each switch would also work, but it would reindent three bodies and repeat the same recovery code. With the guard, each method needs a single declaration.

The guard must distinguish failure from success without help from the many return statements. I compare std::uncaught_exceptions() in the destructor with the count taken at construction. Asking merely whether any exception is in flight would be wrong, because a read made from a destructor during unwinding can succeed and must then keep its progress. The function needs the <exception> header. The guard holds a reference to m_pos, which the member functions can pass even though the member is private, so the class can stay local to this source file.

ReadInt64 hands the shorter forms to ReadInteger, so two guards are active on that path. Both start from the same position, because NextTag does not consume anything, and restoring it twice does no harm. I limit the guard to these three methods because they accept several tags, so a caller cannot rule out a mismatch by comparing NextTag with one value. A caller that catches EReadError and carries on with the same reader will now meet the rejected value again. I think such code is unlikely, but it should be checked.

Tests should pin down the large number above: ReadInteger throws, Position() is unchanged, and ReadInt64 then returns the value. They should also cover a truncated Int64 read through ReadInt64, the truncated string, and ReadString called on an integer that ReadInteger reads afterwards. One successful read per method should confirm that the position still moves past the value.

@@ -5,12 +5,15 @@
  * methods in the order the values were written, with EndOfList as the test for leaving a list.
  * Running out of data raises EReadError, as does an unexpected tag in most readers. Floating-point
  * values travel in the 80-bit extended format and are converted with integer arithmetic alone.
+ * When ReadInteger, ReadInt64 or ReadString fails, the position goes back to where the value
+ * started, so the caller can try another reader on it.
  */
 #include "platform/Filer.h"
 
 #include "platform/AnsiText.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -185,6 +188,30 @@
 
 void FilerWriter::WriteRaw(std::span<const std::uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
 
+namespace {
+
+// Puts the read position back to where it was when the enclosing scope is left by an exception.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(std::size_t& position)
+        : m_position(position), m_start(position), m_exceptions(std::uncaught_exceptions()) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The counts are compared because a read may run in a destructor while another exception is
+    // already in flight; if that read succeeds, it must keep its progress.
+    ~PositionRestorer() {
+        if (std::uncaught_exceptions() > m_exceptions) m_position = m_start;
+    }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    const int m_exceptions;
+};
+
+}  // namespace
+
 std::uint8_t FilerReader::TakeTag() {
     if (AtEnd()) throw EReadError(kStreamReadError);
     return m_data[m_pos++];
@@ -213,6 +240,7 @@
 }
 
 std::int32_t FilerReader::ReadInteger() {
+    const PositionRestorer restorer(m_pos);
     switch (static_cast<FilerTag>(TakeTag())) {
         // The narrow signed casts restore the sign: the byte FE reads as -2, not 254.
         case FilerTag::Int8: return static_cast<std::int8_t>(TakeLE(1));
@@ -220,7 +248,8 @@
         case FilerTag::Int32: return static_cast<std::int32_t>(TakeLE(4));
         case FilerTag::Int64: {
             const auto value = static_cast<std::int64_t>(TakeLE(8));
-            // A 64-bit value is accepted as long as it fits 32 bits.
+            // A 64-bit value is accepted as long as it fits 32 bits. One that does not is left in
+            // place, so ReadInt64 can still take it.
             if (value < INT32_MIN || value > INT32_MAX) throw EReadError(kInvalidPropertyValue);
             return static_cast<std::int32_t>(value);
         }
@@ -230,6 +259,7 @@
 
 std::int64_t FilerReader::ReadInt64() {
     // Only an Int64 tag is consumed here; ReadInteger takes its own tag for the shorter forms.
+    const PositionRestorer restorer(m_pos);
     if (NextTag() == FilerTag::Int64) {
         ++m_pos;
         return static_cast<std::int64_t>(TakeLE(8));
@@ -240,6 +270,8 @@
 bool FilerReader::ReadBoolean() { return static_cast<FilerTag>(TakeTag()) == FilerTag::True; }
 
 std::string FilerReader::ReadString() {
+    // Covers a wrong tag as well as a length or text that is cut short.
+    const PositionRestorer restorer(m_pos);
     switch (static_cast<FilerTag>(TakeTag())) {
         case FilerTag::String: {
             const auto bytes = TakeBytes(TakeLE(1));
